The code that builds the payment sheet says the same things several times. Creating a coloured rectangle is spelled out separately for the buttons, the curtain and the panel. The check that the sheet is still alive before it is pressed is written once per button and again for the keys. Taking the answer out of the sheet needs two statements and a comment to explain the second. Please say each of these once, so that a later change to one of them cannot miss a copy. The sheet must look the same and answer the same as today.

The sheet is assembled from engine objects by hand, and three stretches of that code do the same job. AddButton creates a child object, gives it a RectTransform and then an Image with a colour. The curtain does this again inline, and so does the panel. The three copies differ in the parent, the name, the colour and the placement of the rect, while the sequence of calls is the same.

The second repetition matters more, because it guards behaviour. The Buy listener, the Cancel listener and the onKeyUp handler each capture a Ref to the sheet, call get_if on it and call Press when the result is not null. The two listeners are identical apart from true or false, and the key handler writes the same test as an early return. The rule that a late event does nothing therefore lives in three lambdas, and someone who adds another handler has to remember it.

I want one small function for that rule, PressIfAlive, which takes the Ref and the answer. It has to keep the weak handle, not a plain StoreSheet pointer, since Press calls Destroy on the object and an event may still arrive afterwards. It takes the Ref by const reference, while each lambda keeps its own copy, so nothing depends on a local variable of the function that opened the sheet. Press is public on StoreSheet, so a free function in the anonymous namespace can call it and the class declaration stays as it is.

For the rectangles I add AddBox, which creates the child, attaches the RectTransform and the coloured Image, and returns the RectTransform. Returning the rect suits the callers best: each of them has to place it, and the object is one gameObject() call away for those that need it. I considered passing the position and size in as parameters, but the curtain stretches, the panel anchors to the bottom edge and the buttons use an offset and a fixed size. A parameter list that covers those three would be harder to read than the assignments it replaces.

AddButton currently returns the Button so that the caller can attach a listener, and both callers do that in the same way. Once the press goes through one function, what differs between the two listeners is a bool. So AddButton can take the sheet's Ref and that bool and attach the listener itself. It then has nothing left to return, and Buy and Cancel become two calls that sit next to each other and can be compared at a glance.

Press has a smaller awkwardness of its own. It moves answer_ into a local variable and then assigns nullptr, with a comment explaining that a moved-from std::function has no specified content. std::exchange does both in one expression and states the intent directly: take the value and leave null behind. The comment then only has to say why null is left there, which is that a second Press finds no answer to run. I include <utility> for it, and that header also declares the std::move this code uses already.

Clicking Cancel on an open sheet is a simple example. At present the listener gets a live pointer from self and calls Press(false). With the new lines the listener holds sheet and buy equal to false, PressIfAlive gets the same live pointer, and Press(false) runs. If the sheet has already been destroyed, get_if returns null in both versions and nothing happens.

For keys, take "KeypadEnter" on a live sheet: today the handler passes the null test, matches the first condition and calls Press(true), and afterwards it matches the same condition and reaches Press(true) through PressIfAlive. "Backspace" leads to Press(false) in the same way. A key such as "A" matches neither condition and does nothing before or after. The one difference is that the key is now compared before the Ref is tested, and since the comparison has no side effects, a dead sheet still ignores every key.

The order of construction needs some care. The components stay in the same order, RectTransform first and Image second, with Button third on the buttons, and the Label child still comes after them. What does move is the placement: the curtain's Stretch and the button's position and size are now set after the Image is attached, where before they were set ahead of it. The rect values are plain fields that the layout pass reads later, so this is probably harmless, but I should check that Image does not read its rect while it is being attached. The panel already sets its anchors and size on the rect itself, and I keep those assignments and their comment as they stand.

Reentrancy in Press also has to hold. The answer may open another sheet, so it must run last, from a local variable, after open_ has let go of this sheet. With std::exchange the local still owns the callable before SetActive and Destroy run, and answer_ is null from that point on. An answer that was empty from the start is still caught by the final if (answer).

The comment at the top says that the button and key handlers hold a Ref and test it. The handlers still hold it, but the test now happens in PressIfAlive, so I reword that sentence. The comment on AddButton should mention that a click answers the sheet, because the function now does more than draw. Its arithmetic on the gap between the buttons remains correct, since the width of 240 and the positions 140 and -140 do not change.

No result changes for a caller, so the existing checks should hold as they are; the simulated store opens the sheet through Show, and its test asks IsOpen. If I add a test, it should pin down what is now shared: Buy and Return answer true, Cancel and Escape answer false, and a second Press on the same sheet before its destruction does not run the answer again. A copy of the onKeyUp function called after the sheet is destroyed should also do nothing, because that is the case PressIfAlive exists for.

@@ -2,10 +2,12 @@
  * Builds a payment sheet from engine objects in code and turns a button press, a key or a direct
  * call into one answer. Show creates the object tree, keeps the answer on the component and
  * publishes the sheet in open_; Press withdraws it from there, removes the tree and then runs the
- * answer. The button and key handlers hold a Ref and test it, so an event that arrives after the
- * sheet is gone does nothing.
+ * answer. The button and key handlers hold a Ref and go through PressIfAlive, so an event that
+ * arrives after the sheet is gone does nothing.
  */
 #include "sdk/store/StoreSheet.h"
+
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -22,18 +24,30 @@
 namespace sdk {
 namespace {
 
-// The name serves as both object name and label. The two buttons are 240 wide and sit at x = 140
-// and -140, which leaves 280 - 240 = 40 units between them.
-engine::Button* AddButton(engine::GameObject& parent, const char* name, engine::Vector2 position,
-                          engine::Color color) {
+// The buttons and the keys answer through here: the Ref is tested, so an event that arrives after
+// the sheet is gone does nothing.
+void PressIfAlive(const engine::Ref<StoreSheet>& sheet, bool buy) {
+    if (auto* s = sheet.get_if()) s->Press(buy);
+}
+
+// A child of `parent` that draws as a plain rect of `color`. The caller places the returned rect.
+engine::RectTransform* AddBox(engine::GameObject& parent, const char* name, engine::Color color) {
     auto object = engine::GameObject::Create(name, &parent.transform());
     auto* rect = object->AddComponent<engine::RectTransform>();
+    object->AddComponent<engine::Image>()->SetColor(color);
+    return rect;
+}
+
+// The name serves as both object name and label, and a click answers the sheet with `buy`. The two
+// buttons are 240 wide and sit at x = 140 and -140, which leaves 280 - 240 = 40 units between them.
+void AddButton(engine::GameObject& parent, const char* name, engine::Vector2 position, engine::Color color,
+               const engine::Ref<StoreSheet>& sheet, bool buy) {
+    auto* rect = AddBox(parent, name, color);
     rect->anchoredPosition = position;
     rect->sizeDelta = {240, 84};
-    object->AddComponent<engine::Image>()->SetColor(color);
-    auto* button = object->AddComponent<engine::Button>();
-    AddCardText(*object, "Label", name, 32, {0, 0}, {230, 74}, engine::Color::white);
-    return button;
+    engine::GameObject& object = rect->gameObject();
+    object.AddComponent<engine::Button>()->onClick.AddListener([sheet, buy] { PressIfAlive(sheet, buy); });
+    AddCardText(object, "Label", name, 32, {0, 0}, {230, 74}, engine::Color::white);
 }
 
 }  // namespace
@@ -69,57 +83,44 @@
     canvas->sortingOrder = kSortingOrder;
     canvasObject->AddComponent<engine::CanvasScaler>()->referenceResolution = {720, 1280};
 
-    auto curtain = engine::GameObject::Create("Curtain", &canvasObject->transform());
-    curtain->AddComponent<engine::RectTransform>()->Stretch();
-    curtain->AddComponent<engine::Image>()->SetColor({0, 0, 0, 0.6f});
+    AddBox(*canvasObject, "Curtain", {0, 0, 0, 0.6f})->Stretch();
 
     // A sheet rising from the bottom edge, as a phone's store shows its payment sheet.
-    auto panel = engine::GameObject::Create("Panel", &canvasObject->transform());
-    auto* panelRect = panel->AddComponent<engine::RectTransform>();
+    auto* panelRect = AddBox(*canvasObject, "Panel", {0.97f, 0.97f, 0.97f, 1});
     // Both anchors lie on the bottom edge and span its width, so a width of 0 means the full width
     // and 460 is the height above that edge.
     panelRect->anchorMin = {0, 0};
     panelRect->anchorMax = {1, 0};
     panelRect->pivot = {0.5f, 0};
     panelRect->sizeDelta = {0, 460};
-    panel->AddComponent<engine::Image>()->SetColor({0.97f, 0.97f, 0.97f, 1});
-    AddCardText(*panel, "Store", "Simulated store", 26, {0, 190}, {640, 40}, {0.45f, 0.45f, 0.45f, 1});
-    AddCardText(*panel, "Name", name, 40, {0, 120}, {640, 70}, {0.1f, 0.1f, 0.1f, 1});
-    AddCardText(*panel, "Price", priceText, 52, {0, 30}, {640, 80}, {0.1f, 0.35f, 0.15f, 1});
+    engine::GameObject& panel = panelRect->gameObject();
+    AddCardText(panel, "Store", "Simulated store", 26, {0, 190}, {640, 40}, {0.45f, 0.45f, 0.45f, 1});
+    AddCardText(panel, "Name", name, 40, {0, 120}, {640, 70}, {0.1f, 0.1f, 0.1f, 1});
+    AddCardText(panel, "Price", priceText, 52, {0, 30}, {640, 80}, {0.1f, 0.35f, 0.15f, 1});
 
     engine::Ref<StoreSheet> self(sheet);
-    auto* buy = AddButton(*panel, "Buy", {140, -110}, {0.16f, 0.55f, 0.25f, 1});
-    buy->onClick.AddListener([self] {
-        if (auto* s = self.get_if()) s->Press(true);
-    });
-    auto* cancel = AddButton(*panel, "Cancel", {-140, -110}, {0.55f, 0.55f, 0.55f, 1});
-    cancel->onClick.AddListener([self] {
-        if (auto* s = self.get_if()) s->Press(false);
-    });
+    AddButton(panel, "Buy", {140, -110}, {0.16f, 0.55f, 0.25f, 1}, self, true);
+    AddButton(panel, "Cancel", {-140, -110}, {0.55f, 0.55f, 0.55f, 1}, self, false);
 
     // Added last: the sheet's UI exists when the blocker starts to let the pointer through to it.
     auto* blocker = root->AddComponent<engine::InputBlocker>();
     blocker->modal = true;
     blocker->priority = kBlockerPriority;
     blocker->onKeyUp = [self](const std::string& key) {
-        auto* s = self.get_if();
-        if (!s) return;
         if (key == "Return" || key == "KeypadEnter")
-            s->Press(true);
+            PressIfAlive(self, true);
         else if (key == "Escape" || key == "Backspace")
-            s->Press(false);
+            PressIfAlive(self, false);
     };
     open_ = self;
 }
 
 void StoreSheet::Press(bool buy) {
     if (open_.get_if() == this) open_ = nullptr;
-    // The answer is moved out because the object that holds it is being destroyed. It runs last,
-    // when open_ no longer names this sheet, so it may itself call Show.
-    Answer answer = std::move(answer_);
-    // A moved-from std::function has no specified content; clearing it makes a second Press find
-    // no answer to run.
-    answer_ = nullptr;
+    // The answer is taken out because the object that holds it is being destroyed; null stays
+    // behind, so a second Press finds no answer to run. It runs last, when open_ no longer names
+    // this sheet, so it may itself call Show.
+    Answer answer = std::exchange(answer_, nullptr);
     gameObject().SetActive(false);
     engine::GameObject::Destroy(&gameObject());
     if (answer) answer(buy);
